The trace formatting tests miss limits that move. The progress-line cases sit at scattered widths, so a field that disappears several columns too early or too late still passes, and a failure names only the width, which two cases share. The JSON string cases hold a single overlong form and a single surrogate, and no valid character next to those limits. Please make the tests pin the exact widths at which the progress line changes, cover the neighbours of the UTF-8 limits, and report failures so that the failing input can be recognised. Keep what is checked today.

The progress-line table claims in its comment that fields go from the right until the rest fits, but its rows prove this exactly for only some of the fields. The full line is 48 columns, and the rows at widths 48 and 47 pin that limit from both sides. The next rows are at 29, 24 and 3. Between 47 and 29 the rate disappears, but no row says where, so the smallest width that still shows the rate could be anything from 30 to 47 and the test would pass.

The true limits follow from the expected texts. The line that ends in "256.0 KiB/s" is 38 columns, the one that ends in "2.0 MiB" is 25, and " 25%" is 4. If ProgressLine wanted one spare column before it showed the amounts, width 25 would give " 25%" instead of " 25% 512.0 KiB of 2.0 MiB". The present rows at 29 and 24 both accept that behaviour. The same gap exists for the unknown total: the rows at 79 and 14 show that the rate goes somewhere between them, while "1000 B, 500 B/s" is 15 columns long.

I could add one row on each side of every limit, but that repeats every expected text and still leaves the widths in between unchecked. A range suits the rule better: each row gives the first and last width at which its line stands, and the loop asks for every width in between. Every width the table uses today falls inside one of these ranges with the same expected line, so no present check is lost. For example, 47 belongs to 38 through 47, 29 to 25 through 37, and 14 to 6 through 14.

The ranges have to be counted carefully. For the known total with a rate, they are 48 to 79, 38 to 47, 25 to 37, 4 to 24 and 1 to 3, with an empty line in the last one. With a rate of zero the line ends in "0 B/s" and takes 32 columns, so its ranges are 32 to 79 and 25 to 31. Below 25 the line is only the share, which the first group already covers. For the unknown total the ranges are 15 to 79, 6 to 14 and 1 to 5. The empty line in the last range follows from the same rule that empties the line at width 3 when the share does not fit. I start at 1 and leave width 0 out, because no present check says what it should mean.

A range brings one new danger: a row whose two limits are swapped would run no check at all and pass silently. An ASSERT_LE on the limits before the inner loop prevents that. The failure text also needs work, because it now prints only r.width, and two rows share the width 79. With bytes, total, rate and width in the message, a failure at width 25 reads "524288 of 2097152 at 262144 B/s, width 25", which points to one case.

The JSON strings have a similar weakness. JsonString promises to write bytes that are not UTF-8 as \u00XX, and the table tests overlong forms with "\xc0\xaf" alone. A validator that only refused the lead byte \xc0 would pass that row and still let "\xe0\x9f\xbf" through, which is U+07FF written in three bytes. The surrogates have only their first value, "\xed\xa0\x80", so a limit that ends too early would go unnoticed as well. I want the last overlong form of each length and the last surrogate, with each byte escaped separately as the present rows expect. For "\xe0\x9f\xbf" that is "\u00e0\u009f\u00bf" in quotes.

Refusing too much is the opposite mistake, and the new cases have to catch it too. The valid characters next to these limits are U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, and they must come out unchanged between the quotes. The present row for U+10FFFF already does this at the upper end. I leave out U+0080, because it is a control character, and the text about control bytes does not settle clearly enough what a test should expect there.

The loop over these strings streams r.in raw into the failure message. Many of the inputs are control bytes or invalid UTF-8, so the label can be unreadable exactly when it is needed. testing::PrintToString comes with GoogleTest, which the test already uses, and it shows such bytes as escapes. The compared values stay as they are.

Since the width loop names size_t itself and the table already uses int64_t, I also include cstddef and cstdint directly instead of relying on another header for them. Nothing in the formatting code has to change. The new expectations follow from the documented behaviour of JsonString and ProgressLine and from the lengths of the texts already expected. I still have to run them against the implementation, and a failure there would deserve a look at the code before the expectation is touched.

@@ -1,5 +1,7 @@
 // The trace's pure formatting: what a URL hides, and the shape of a line in
 // either format.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,23 @@
       // Not UTF-8: a lone continuation, a cut sequence, an overlong form, a surrogate.
       {"\x80", "\"\\u0080\""}, {"\xc3", "\"\\u00c3\""}, {"\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""}, {"\xe2\x82", "\"\\u00e2\\u0082\""},
+      // The last overlong form of two, three and four bytes, and the last surrogate.
+      {"\xc1\xbf", "\"\\u00c1\\u00bf\""}, {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
       // Bytes that never lead a sequence, and one past U+10FFFF.
       {"\xf5\x80\x80", "\"\\u00f5\\u0080\\u0080\""}, {"\xff\xbf", "\"\\u00ff\\u00bf\""},
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // The valid neighbours of those limits stay: U+07FF and U+0800, U+D7FF and
+      // U+E000, U+FFFF and U+10000.
+      {"\xdf\xbf", "\"\xdf\xbf\""}, {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""}, {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""}, {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
   };
-  for (const auto& r : strings) EXPECT_EQ(trace::JsonString(r.in), r.out) << r.in;
+  // The input is printed escaped: many of these bytes are not text.
+  for (const auto& r : strings)
+    EXPECT_EQ(trace::JsonString(r.in), r.out) << testing::PrintToString(r.in);
 
   const std::vector<trace::Field> fields = {
       {"job", "-d"}, {"number", 3}, {"rate", 1.5}, {"args", std::vector<std::string>{"-w", "a b"}},
@@ -71,18 +84,29 @@
 TEST(Trace, ProgressLineFitsTheWidth) {
   const int64_t k = 1024;
   // Fields go from the right until the rest fits; the full line is 48 columns.
-  const struct { int64_t bytes, total; double rate; size_t width; const char* line; } rows[] = {
-      {512 * k, 2048 * k, 256 * k, 48, " 25% 512.0 KiB of 2.0 MiB, 256.0 KiB/s, 6 s left"},
-      {512 * k, 2048 * k, 256 * k, 47, " 25% 512.0 KiB of 2.0 MiB, 256.0 KiB/s"},
-      {512 * k, 2048 * k, 256 * k, 29, " 25% 512.0 KiB of 2.0 MiB"},
-      {512 * k, 2048 * k, 256 * k, 24, " 25%"},
-      {512 * k, 2048 * k, 256 * k, 3, ""},
-      {512 * k, 2048 * k, 0, 79, " 25% 512.0 KiB of 2.0 MiB, 0 B/s"},
-      {1000, -1, 500, 79, "1000 B, 500 B/s"},
-      {1000, -1, 500, 14, "1000 B"},
+  // A row holds for every width between its two limits, both included.
+  const struct { int64_t bytes, total; double rate; size_t from, to; const char* line; } rows[] = {
+      {512 * k, 2048 * k, 256 * k, 48, 79, " 25% 512.0 KiB of 2.0 MiB, 256.0 KiB/s, 6 s left"},
+      {512 * k, 2048 * k, 256 * k, 38, 47, " 25% 512.0 KiB of 2.0 MiB, 256.0 KiB/s"},
+      {512 * k, 2048 * k, 256 * k, 25, 37, " 25% 512.0 KiB of 2.0 MiB"},
+      {512 * k, 2048 * k, 256 * k, 4, 24, " 25%"},
+      {512 * k, 2048 * k, 256 * k, 1, 3, ""},
+      // A rate of zero gives no time left.
+      {512 * k, 2048 * k, 0, 32, 79, " 25% 512.0 KiB of 2.0 MiB, 0 B/s"},
+      {512 * k, 2048 * k, 0, 25, 31, " 25% 512.0 KiB of 2.0 MiB"},
+      // An unknown total gives neither a share nor a time left.
+      {1000, -1, 500, 15, 79, "1000 B, 500 B/s"},
+      {1000, -1, 500, 6, 14, "1000 B"},
+      {1000, -1, 500, 1, 5, ""},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(trace::ProgressLine(r.bytes, r.total, r.rate, r.width), r.line) << r.width;
+  for (const auto& r : rows) {
+    // Swapped limits would check nothing.
+    ASSERT_LE(r.from, r.to) << r.line;
+    for (size_t width = r.from; width <= r.to; ++width) {
+      EXPECT_EQ(trace::ProgressLine(r.bytes, r.total, r.rate, width), r.line)
+          << r.bytes << " of " << r.total << " at " << r.rate << " B/s, width " << width;
+    }
+  }
 }
 
 }  // namespace
